A message whose Date header is missing or unreadable gets no date at all when the caller has no other date to offer, as happens for messages from an IMAP folder. Such a message usually still carries a Received header, in which the receiving mail server wrote the time of arrival. In that case, message_date should return the date from the first Received header, converted to local time exactly as a Date header is. A valid Date header must still win, and so must a fallback supplied by the caller. When the Received header holds no valid date either, the result stays empty.

Today message_date looks at one field. It calls find_header for "date", and a missing field, an empty text, a failed parse, a failed range check, an offset beyond 86399 seconds either way, or an empty result from platform::local_time_at all end in return fallback. That is fine when the caller has something to pass. The scanner passes the separator date of the mbox entry, but the IMAP folder code passes std::nullopt, so there each of these failures means a message without any date.

The headers often hold a second usable time. A Received field ends in a semicolon followed by a date in the same format as the Date header, so the existing parser and zone conversion can read it. I want the first Received field, because servers prepend theirs: the first one belongs to the last hop, so its time is the closest to the actual arrival. It is also the field that find_header returns, since that function gives the first match and ignores the case of ASCII letters.

The order of the sources matters most. A valid Date header comes first, as it does now. The caller's fallback comes second, and Received is consulted only when the fallback is empty. I could try Received before the fallback, but then mbox entries with a bad Date header and a good separator date would change their date, and nothing calls for that. With my order, a caller that supplies a date gets the same answer as today, and only a result that would have been empty can change.

The conversion should not exist twice. The body of message_date from decode_ascii_replace onwards depends on the field only through its text, so I turn that part into date_in_local_time, a file-local function that takes the raw text and returns std::nullopt where message_date now returns the fallback. The fallback decision then sits in one place. The alternative is to call message_date again with an invented Date field made from the Received text, but that hides the intent. Changing parse_rfc2822_date is no option either, because its header promises the behaviour of Python's _parsedate_tz.

To find the date I cut the Received value after its last semicolon. The last one is the right choice because a comment earlier in the field may contain a semicolon of its own. A field without a semicolon has no date part, so it yields none, and I do not let the parser loose on host names. If a comment after the date contains a semicolon, the cut lands inside that comment and the parse most likely fails, which leaves the result empty, as it is today. Continuation lines are kept in the value, and the parser splits on whitespace, so a folded date should need no extra care.

Take headers with no Date field and a Received value of "by mx with ESMTP id 4711; Mon, 1 Jan 2024 10:00:00 +0100", with std::nullopt as the fallback. At present find_header returns nullptr and the result is std::nullopt. With the new order the text after the semicolon is parsed, the offset is 3600 seconds, and a machine running in UTC gets 2024-01-01 09:00:00.

Now add a Date header of "yesterday" to the same message and pass a fallback of 2024-01-02 08:00:00. The present code fails to parse "yesterday" and returns the fallback. The new code does the same and never reaches the Received field. With std::nullopt in place of that fallback, the result becomes 2024-01-01 09:00:00 instead of nothing.

Tests should pin both of these examples under a fixed TZ, along with a valid Date header beating a Received one, a Received field without a semicolon, and two Received fields of which only the first is used. The comment at the top of the source needs to describe the extra source. The comment on the declaration of message_date mentions only the Date header and the fallback, so it deserves a sentence of its own later.

@@ -1,9 +1,11 @@
 /*
  * Reads a message's date from its Date header, following the parsing rules its header file
  * attributes to Python's email.utils, or from the date in an mbox separator line. For the header,
- * message_date finds the first Date field, splits it into words with parse_rfc2822_date,
- * range-checks the fields with checked_local, and, when a zone is given, turns the time into UTC
- * seconds with days_from_civil and then back into local time. For a separator line,
+ * message_date finds the first Date field and hands it to date_in_local_time, which splits it into
+ * words with parse_rfc2822_date, range-checks the fields with checked_local, and, when a zone is
+ * given, turns the time into UTC seconds with days_from_civil and then back into local time. When
+ * that gives no date and the caller has no fallback, received_date reads the date in the first
+ * Received field the same way. For a separator line,
  * separator_line_date slides a window until has_separator_date_shape matches, and
  * parse_separator_date then reads and checks the fields strictly. The only state shared is the
  * constant name tables.
@@ -277,37 +279,58 @@
     return parsed;
 }
 
-std::optional<LocalDateTime> message_date(const std::vector<HeaderField>& headers,
-                                          std::optional<LocalDateTime> fallback) {
-    const HeaderField* field = find_header(headers, "date");
-    // Each failure below returns the caller's fallback rather than an error.
-    if (field == nullptr) return fallback;
-    const std::string text = codecs::decode_ascii_replace(field->value);
-    if (text.empty()) return fallback;
+namespace {
+
+// The date in the raw bytes of a header, in local time; none when they hold no valid date.
+std::optional<LocalDateTime> date_in_local_time(std::string_view raw) {
+    const std::string text = codecs::decode_ascii_replace(raw);
+    if (text.empty()) return std::nullopt;
     const auto parsed = parse_rfc2822_date(text);
-    if (!parsed) return fallback;
+    if (!parsed) return std::nullopt;
     const auto written = checked_local(parsed->year, parsed->month, parsed->day, parsed->hour,
                                        parsed->minute, parsed->second);
-    if (!written) return fallback;
+    if (!written) return std::nullopt;
     // With no zone, the written time is kept as local time without any conversion.
     if (!parsed->zone_offset) return written;
 
     const int64_t offset = *parsed->zone_offset;
     // Offsets of a day or more, including saturated ones, are rejected before they enter the
     // arithmetic.
-    if (offset > 86399 || offset < -86399) return fallback;
+    if (offset > 86399 || offset < -86399) return std::nullopt;
     // Subtracting the offset gives UTC: 2024-01-01 10:00:00 at +0100 (3600) is 09:00:00 UTC.
     const int64_t utc = days_from_civil(written->year, written->month, written->day) * 86400 +
                         int64_t{written->hour} * 3600 + int64_t{written->minute} * 60 +
                         written->second - offset;
-    // The conversion goes through platform::local_time_at, and the fallback is used when it gives
-    // no result.
+    // The conversion goes through platform::local_time_at, which may give no result.
     const auto local = platform::local_time_at(utc);
-    if (!local) return fallback;
+    if (!local) return std::nullopt;
     // A zone with leap seconds may name second 60; the day has no room for it here.
     return LocalDateTime{
         static_cast<int>(local->year), local->month, local->day, local->hour, local->minute,
         std::min(local->second, 59)};
+}
+
+// The arrival time in the first Received field, which the last mail server wrote.
+std::optional<LocalDateTime> received_date(const std::vector<HeaderField>& headers) {
+    const HeaderField* field = find_header(headers, "received");
+    if (field == nullptr) return std::nullopt;
+    // The date follows the last semicolon; an earlier one may belong to a comment.
+    const std::string_view value = field->value.view();
+    const size_t semicolon = value.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    return date_in_local_time(value.substr(semicolon + 1));
+}
+
+}  // namespace
+
+std::optional<LocalDateTime> message_date(const std::vector<HeaderField>& headers,
+                                          std::optional<LocalDateTime> fallback) {
+    if (const HeaderField* field = find_header(headers, "date"); field != nullptr) {
+        if (const auto date = date_in_local_time(field->value)) return date;
+    }
+    // The caller's own date outranks the Received field, which only fills a gap.
+    if (fallback) return fallback;
+    return received_date(headers);
 }
 
 std::optional<LocalDateTime> separator_line_date(std::string_view line) {
